When a user is logged in, the sync check of a track-layout model treats a layout with an empty cloud owner id as somebody else's and leaves it out. Tracks imported as a guest keep such an id after login, so the check can report the logger as synced although they are missing from it. They should count as the user's own, while official layouts and those of other users stay left out.

For each row, the loop skips official layouts and, when `loggedIn` is true, any layout whose owner differs from `userId`. The owner comes from `QjStore::getQjOwnerId` with `userId` as the default, and the result is compared with `!=`. That default only helps when the layout carries no owner id at all. A layout that carries an owner id which is an empty string returns that empty string, and this differs from any real user id. The row is then skipped as if it belonged to another user.

An empty owner id is not an exotic value. `QjStore` states that imports made as a guest carry one, and that they keep it after the guest's store becomes the store of the user who logs in. Those are precisely the user's own tracks. As the comment in the loop says, a skipped row cannot make the answer false, and if every row is skipped the result is true. The mistake therefore always hides a missing track and never raises a false alarm, which makes it easy to overlook.

`QjStore::isOwnedByAnother` already expresses the right rule: an object is another user's only if its owner id is neither empty nor equal to the given id. I prefer it to adding an `isEmpty` test next to the present comparison, because that would be a second copy of a rule the store already owns. The `loggedIn` condition has to stay in front of it. Without a login there is no user to compare with, and a call with an empty `userId` would classify every layout with a real owner as foreign. I put the official and owner checks into one small helper, `isLeftOut`, so that the reason for each case stands beside its condition and the loop keeps a single `continue` for both checks.

Take a logged-in user with id "u1" and three unofficial layouts. With an owner id of "", the present comparison is "" != "u1", so the row is skipped; with the new rule it goes on to be compared with the logger. With an owner id of "u2", the row is skipped before and after. With no owner id stored, the default makes the present comparison "u1" != "u1", so the row is kept, and `isOwnedByAnother` keeps it too. A row with a null layout is still kept, and an official layout is still skipped whether or not anyone is logged in.

Callers will notice one difference: a model that holds a guest import missing from the logger now gives false where it gave true. A layout object that is not a `WithProperties` would probably count as nobody's as well, but the store's layouts should all have properties. A test should log a user in, give a layout an empty owner id, and expect false while its track is absent from the logger and true once it is stored there. A second case with a foreign owner id should still expect true with the track absent, so that the filter itself stays pinned down.

@@ -26,6 +26,23 @@
     LoopDelayTimeRole = Qt::UserRole + 28,       // 284
     LayoutRole = Qt::UserRole + 49,              // 305
 };
+
+// Whether the check of a model leaves the row of this layout out: official layouts, and when
+// logged in those of another cloud user.
+bool isLeftOut(JyxReference<TrackLayout> const& layout, bool loggedIn, QString const& userId)
+{
+    // A row without a layout is known from the model alone and always counts.
+    if (!layout)
+        return false;
+    if (layout->isOfficial())
+        return true;
+    // Without a login there is no user to compare the owner with.
+    if (!loggedIn)
+        return false;
+    // An empty owner id is nobody's: layouts imported as a guest keep it after the login, and they
+    // are the user's own.
+    return QjStore::isOwnedByAnother(dynamic_cast<WithProperties*>(layout.data()), userId);
+}
 
 } // namespace
 
@@ -62,13 +79,9 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         QModelIndex index = model->index(row, 0);
         JyxReference<TrackLayout> layout = index.data(LayoutRole).value<JyxReference<TrackLayout>>();
-        // Official layouts, and when logged in those of another owner, are left out and so cannot
-        // make the answer false. Without a login the owner is not checked. If every row is
-        // skipped, the list stays empty and the result is true.
-        if (layout && layout->isOfficial())
-            continue;
-        if (layout && loggedIn
-            && QjStore::getQjOwnerId(dynamic_cast<WithProperties*>(layout.data()), userId) != userId)
+        // A row left out cannot make the answer false. If every row is skipped, the list stays
+        // empty and the result is true.
+        if (isLeftOut(layout, loggedIn, userId))
             continue;
         DramoSetup::TrackInfo track = layout ? DramoSetup::getTrackInfoFromTrackLayout(layout, true)
                                              : DramoSetup::TrackInfo();
